The `elevation` command draws either one named view or, with `--wall all`, every view of the design. Someone who wants just the front wall and the back gable in one PDF or DXF has to run it twice and join the files, or take all the views. Let `--wall` also accept several names separated by commas, such as `south,north-gable`, drawn in the order given. An empty name, a repeated view, or `all` inside a list should be refused with a message saying so, and a list should be refused for SVG. Single names and plain `all` should work as before.

The command treats the value of `--wall` as one of two things. It compares the text with `all`, and otherwise hands the whole text to `elevationViewNamed`, which gives nothing for any text that is not a single view name. There is no middle ground between one view and every view, although the later steps already work on a vector of drawings and do not care how many it holds.

Take `--wall south,north-gable --out walls.dxf`. Under the present lines `all` is false and `view` is empty, so the command stops with the "--wall must be" message ending in "not south,north-gable". With the new lines the value splits into `south` and `north-gable`, both names resolve, and on a gable roof `drawings` holds the front wall followed by the back gable. The DXF writer places drawings left to right in the order it receives them, so the typed order is also the order in the file.

I keep this inside `--wall` instead of allowing the option to be repeated. `takeOption` returns a single string, and collecting several occurrences would mean working around the shared argument handling for one command. A comma cannot clash with an existing value either, because no view name contains one. The names are taken exactly as written, so a space after a comma belongs to the next name, and that name is then refused as unknown.

The splitting goes into a helper, `namedViews`, which returns each name as typed together with its `ElevationView`. The typed name has to be kept because the gable refusal quotes it. For a list, quoting the whole value would leave the user to work out which entry is at fault, whereas quoting the entry points straight at it. For a single name the entry is the whole value, so the text of that refusal does not change.

Both members of the pair are views into text, so lifetime matters. `elevationViewNamed` takes a `std::string_view`, and its result holds another one for the wall. It probably refers to a fixed engine name, but I do not want to depend on that. The helper therefore passes slices of the `wall` string that `elevationCommand` owns, not temporary strings, and that string lives until the command returns.

Three kinds of list deserve their own answer. An empty entry, as in `south,,north` or `south,`, is most likely a typing slip, and the general message would end in "not " with nothing after it, so it gets a message that shows the list. `all` inside a list would otherwise be refused by a sentence that itself offers `all` as a valid value, which is confusing. Plain `all` never reaches the helper, so its meaning is untouched.

The third case is a repeat. `south,front` names the same wall twice, since `front` is the display word for `south`. Comparing typed names would miss this, so the comparison uses the `==` that `ElevationView` provides. I refuse the repeat instead of dropping it silently, because a user who lists two names expects two drawings, and a file with only one would look like a fault in the command.

The order of the checks should stay as it is, so that input with more than one problem reports the same one as today. Unknown names are still reported before a missing `--out`, then the format is checked, then SVG with more than one view, and then gables on a roof that has none. The SVG refusal now builds its text from `wall`. For `all` that gives exactly the present sentence, and for `south,north` it names that list. All of this still happens before anything is drawn or written.

For the drawing itself, the simplest loop would call `framingElevation(design, view)` for each entry, which probably generates the framing and the cut list again every time. The header offers an overload that takes pieces already generated together with their cut list, meant for callers drawing several views at once. `drawingsOf` calls `generateShedPieces` and `cutListOf` once and passes the results to each call. It also means that every drawing takes its marks from the same cut list. A single name goes through the same path, and the header describes that overload as giving the same drawing, so I see no reason to keep a separate branch.

Some comments have to follow. The opening line describes the output as one wall or gable, and the remark beside `drawings.front()` explains its safety by the refusal of `all` alone. The safety now rests on two refusals, of `all` and of lists. The existing sentences for a missing or unknown name keep their wording, since they describe what one entry may be and other code or tests may match on them.

A test should run `south,north-gable` to a DXF on a gable roof and check that the printed `views` has two entries in that order, then swap the names and expect the swapped order. It should check the refusals for `south,`, `south,front`, `south,all` and an unknown second name, and that the last one quotes only that entry. It should also cover a list with an `.svg` output and a list containing a gable on a roof without gables, confirming in both cases that an existing output file is left alone. Checks with plain `south` and plain `all` should pin the behaviour that must not move.

@@ -1,10 +1,13 @@
-// `elevation`: one wall's or gable's framing elevation as SVG, DXF or (full builds) PDF.
+// `elevation`: the framing elevations of the walls and gables asked for, as SVG (one view only),
+// DXF or (full builds) PDF.
 #include "cli-output.h"
 #include "commands.h"
 #include "elevation-dxf.h"
 #include "elevation-pages.h"
 #include "elevation-svg.h"
+#include "framing-elevation.h"
 #include "json-text.h"
+#include "shed-pieces.h"
 #include "shed-walls.h"
 
 #ifdef TC_WITH_RENDER
@@ -34,6 +37,45 @@
     return ext == "svg" || ext == "pdf" || ext == "dxf" ? ext : std::string();
 }
 
+// One entry of --wall: the name as typed, for the messages, and the view it asks for. Both may
+// point into the option's text, which must outlive them.
+struct NamedView {
+    std::string_view name;
+    ElevationView view;
+};
+
+// The views of a --wall value other than "all": one name, or several separated by commas, in the
+// order given. Two names of the same view ("south,front") are refused like any other repeat.
+std::vector<NamedView> namedViews(const std::string& wall) {
+    const std::string_view text = wall;
+    std::vector<NamedView> views;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string_view name = text.substr(start, comma - start);
+        if (name.empty()) throw UsageError("--wall: empty name in the list " + wall);
+        if (name == "all") throw UsageError("--wall: all stands for every view and cannot be part of a list");
+        const std::optional<ElevationView> view = elevationViewNamed(name);
+        if (!view)
+            throw UsageError("--wall must be " + std::string(WALLS_TEXT) + ", not " + std::string(name));
+        if (std::any_of(views.begin(), views.end(), [&](const NamedView& v) { return v.view == *view; }))
+            throw UsageError("--wall: " + std::string(name) + " names a view that is already in the list");
+        views.push_back({name, *view});
+        if (comma == std::string_view::npos) return views;
+        start = comma + 1;
+    }
+}
+
+// The drawings of the named views, from framing and a cut list made once for all of them.
+std::vector<ElevationDrawing> drawingsOf(const ShedConfig& design, const std::vector<NamedView>& views) {
+    const std::vector<ShedPiece> pieces = generateShedPieces(design);
+    const CutList list = cutListOf(pieces);
+    std::vector<ElevationDrawing> drawings;
+    for (const NamedView& v : views) drawings.push_back(framingElevation(design, pieces, list, v.view));
+    return drawings;
+}
+
 // Calls close() itself, because the destructor would drop a failure that shows only when the last
 // bytes are flushed.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -53,22 +95,22 @@
     const ShedConfig design = readDesign(args);
     if (wall.empty()) throw UsageError(std::string("elevation needs --wall WALL: ") + WALLS_TEXT);
     const bool all = wall == "all";
-    const std::optional<ElevationView> view = elevationViewNamed(wall);
-    if (!all && !view) throw UsageError("--wall must be " + std::string(WALLS_TEXT) + ", not " + wall);
+    // Stays empty for "all", which stands for whatever views the design has.
+    const std::vector<NamedView> named = all ? std::vector<NamedView>{} : namedViews(wall);
     if (out.empty()) throw UsageError("elevation needs --out FILE.svg, FILE.pdf or FILE.dxf");
     const std::string format = formatOf(out);
     if (format.empty()) throw UsageError("--out: expected a .svg, .pdf or .dxf file, got " + out);
-    if (all && format == "svg") throw UsageError("--wall all: an SVG holds one view; use .pdf or .dxf");
-    // Applies to a single named gable only; "all" on a roof without gables is not refused here.
-    if (view && view->gable && !hasGables(design))
-        throw UsageError("--wall " + wall + ": the design's roof has no gables");
+    if ((all || named.size() > 1) && format == "svg")
+        throw UsageError("--wall " + wall + ": an SVG holds one view; use .pdf or .dxf");
+    // Applies to gables asked for by name; "all" on a roof without gables is not refused here.
+    for (const NamedView& v : named)
+        if (v.view.gable && !hasGables(design))
+            throw UsageError("--wall " + std::string(v.name) + ": the design's roof has no gables");
 
-    // view is dereferenced only when all is false, and the check above has then already refused an
-    // empty one.
     const std::vector<ElevationDrawing> drawings =
-        all ? framingElevations(design) : std::vector<ElevationDrawing>{framingElevation(design, *view)};
+        all ? framingElevations(design) : drawingsOf(design, named);
     if (format == "svg") {
-        // The front drawing is the only one, since "all" was refused for SVG.
+        // The front drawing is the only one, since "all" and lists were refused for SVG.
         writeFile(out, elevationSvg(drawings.front()));
     } else if (format == "dxf") {
         // The DXF writer takes the path itself and reports failure as text, which is turned into
